The formatting tests cover the short date forms and the three-letter month abbreviations, but not the long date form, the full month names, or a date shown beside the text it was read from. They also do not check a stamp outside years 1 to 9999 in UTC, which should show its received text. A regression there would put a wrong or made-up date on a screen unnoticed. Please extend the tests to cover these displays, including missing and blank values and month numbers out of range. The formatting behaviour itself should stay as it is.

The date test runs four DateTime values through format::date and format::dateTime and compares each result with a fixed English text. Nothing in that loop calls format::longDate, although the formatting header declares it for both a DateTime and an optional one. The long form is therefore a public display that could start printing "Mar" instead of "March", or skip the conversion to local time, without this test noticing.

The most valuable existing case is the UTC value for 31 January 2026 at 22:30. In the fixed UTC+3 zone it is already 1 February, so the present lines expect "1 Feb 2026" and "1 Feb 2026, 01:30". The long form is documented as local time too, so the same value must give "1 February 2026". A version that forgot the conversion would give "31 January 2026", and that is exactly the mistake this input exposes.

For that reason I extend the existing table rather than write a separate test for the long form. Each row gains a longDate text between the date and dateTime texts, and the loop compares all three. The inputs are already chosen for their edges, namely a one-digit day, the last microsecond of a year and two UTC values, so a second table would only repeat them. The rows become too wide for one line, so each is split after its DateTime. An empty optional is checked as well, and it must give the dash, as it does for the short date.

The full month names need their own check, because the four dates only reach March, December, February and May. May does not even separate the two forms, since its abbreviation and its full name are the same word. I add a test that goes through 1 to 12 with monthName and then asks for 0 and 13, which must both be empty. It follows the shape of the abbreviation test just above it, so the two can be read side by side.

The next gap is the stamp that keeps its received text. DateTime is documented to do this when the instant lies outside years 1 to 9999 in UTC, and the date displays then give that text back. The stamp 9999-12-31T23:30:00-01:00 is a good input: adding the one-hour offset puts it at 00:30 on 1 January 10000 in UTC. Its written fields look like an ordinary date, so a formatter that ignored the received text would probably show "31 Dec 9999" and look plausible.

I build this stamp with DateTime::parse, because the constructor takes only the fields and the UTC mark and has no parameter for a received text. The test first asserts that the parse succeeded and that received() holds a value. Without that guard, a change in parsing would either dereference an empty optional or surface as a confusing formatting failure. After it, date, longDate, dateTime and every AsParsed pattern must return the same text. I pass the plain DateTime to the first three and the optional to asParsed, which exercises one overload of each.

The timestamp-text table deserves the same input. Its present rows include two texts that parse and are shown in the newline pattern, and "yesterday", which does not parse and is shown as received. The year-10000 stamp is a third situation: it parses, yet it must still come back as received instead of as a month, a day and a time. One more row beside "yesterday" says so, with a short comment on why the text survives.

Last comes the format::date overload that takes an optional DateTime together with the text it was read from. Its contract has three outcomes: the short date when there is a value, the text when there is not, and the dash when the text is absent or blank. The new table gives a parsed value with its text, then no value with "next week", an empty string, three spaces and no text at all. The three spaces matter because a plain isEmpty check would let them through and leave what looks like an empty cell, whereas the expected result is the dash.

I keep the parsed row of that table in local time, since the UTC conversion is already pinned for the one-argument form and this table is about choosing between value and text. The failure message prints the received text, or "<absent>" when there is none, in the same way as the timestamp table does. Otherwise the three rows that expect a dash would be hard to tell apart when one of them fails.

All the expected texts come from the documented contracts and from values the tests already assert, so I do not expect any of the formatting code to need a change. No existing comparison is dropped or loosened: the four date rows keep their DateTime values and both of their present texts. The new tests reuse the same fixture, so they also run under the fixed zone and the German default locale. That is useful for the month names, where a locale-dependent version would print "März" instead of "March".

@@ -140,20 +140,27 @@
     struct Case {
         DateTime value;
         const char* date;
+        const char* longDate;
         const char* dateTime;
     };
     const Case cases[] = {
-        {DateTime(2026, 3, 1, 9, 5, 0, 0, false), "1 Mar 2026", "1 Mar 2026, 09:05"},
-        {DateTime(2026, 12, 31, 23, 59, 59, 999999, false), "31 Dec 2026", "31 Dec 2026, 23:59"},
+        {DateTime(2026, 3, 1, 9, 5, 0, 0, false),
+         "1 Mar 2026", "1 March 2026", "1 Mar 2026, 09:05"},
+        {DateTime(2026, 12, 31, 23, 59, 59, 999999, false),
+         "31 Dec 2026", "31 December 2026", "31 Dec 2026, 23:59"},
         // UTC values are shown in local time (UTC+3): the day can change.
-        {DateTime(2026, 1, 31, 22, 30, 0, 0, true), "1 Feb 2026", "1 Feb 2026, 01:30"},
-        {DateTime(2025, 5, 15, 0, 0, 0, 0, true), "15 May 2025", "15 May 2025, 03:00"},
+        {DateTime(2026, 1, 31, 22, 30, 0, 0, true),
+         "1 Feb 2026", "1 February 2026", "1 Feb 2026, 01:30"},
+        {DateTime(2025, 5, 15, 0, 0, 0, 0, true),
+         "15 May 2025", "15 May 2025", "15 May 2025, 03:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format::date(c.value).toStdString(), c.date);
+        EXPECT_EQ(format::longDate(c.value).toStdString(), c.longDate);
         EXPECT_EQ(format::dateTime(c.value).toStdString(), c.dateTime);
     }
     EXPECT_EQ(format::date(std::optional<DateTime>{}), QStringLiteral("\u2014"));
+    EXPECT_EQ(format::longDate(std::optional<DateTime>{}), QStringLiteral("\u2014"));
     EXPECT_EQ(format::dateTime(std::optional<DateTime>{}), QStringLiteral("\u2014"));
     EXPECT_EQ(format::date(QDate(2026, 9, 7)), QStringLiteral("7 Sep 2026"));
     EXPECT_EQ(format::date(QDate()), QStringLiteral("\u2014"));
@@ -166,6 +173,16 @@
         EXPECT_EQ(format::monthAbbrev(m).toStdString(), expected[m - 1]);
     EXPECT_TRUE(format::monthAbbrev(0).isEmpty());
     EXPECT_TRUE(format::monthAbbrev(13).isEmpty());
+}
+
+TEST_F(FormattingTest, MonthNames)
+{
+    const char* expected[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(format::monthName(m).toStdString(), expected[m - 1]);
+    EXPECT_TRUE(format::monthName(0).isEmpty());
+    EXPECT_TRUE(format::monthName(13).isEmpty());
 }
 
 TEST_F(FormattingTest, TimesAsParsedKeepTheServersClock)
@@ -191,6 +208,20 @@
     EXPECT_EQ(format::asParsed(std::optional<DateTime>{}, P::DayMonthYear), format::kMissing);
 }
 
+TEST_F(FormattingTest, StampsOutsideTheYearsShowTheirReceivedText)
+{
+    using P = format::AsParsed;
+    // The instant falls in year 10000 in UTC, so the stamp keeps the text it was read from.
+    const QString text = QStringLiteral("9999-12-31T23:30:00-01:00");
+    const std::optional<DateTime> stamp = DateTime::parse(text.toStdString());
+    ASSERT_TRUE(stamp && stamp->received());
+    EXPECT_EQ(format::date(*stamp), text);
+    EXPECT_EQ(format::longDate(*stamp), text);
+    EXPECT_EQ(format::dateTime(*stamp), text);
+    for (const P pattern : {P::DayMonthYear, P::MonthDayYear, P::MonthDayYearNewlineTime})
+        EXPECT_EQ(format::asParsed(stamp, pattern), text);
+}
+
 TEST_F(FormattingTest, TimestampTextsAsParsedOrAsReceived)
 {
     using P = format::AsParsed;
@@ -201,12 +232,32 @@
         {QStringLiteral("2026-02-03T23:15:00Z"), "Feb 3, 2026\n23:15"},
         {QStringLiteral("2026-02-03T08:00:00.123456"), "Feb 3, 2026\n08:00"},
         {QStringLiteral("yesterday"), "yesterday"}, // shown as received, never replaced by today
+        // Parses, but lies in year 10000 in UTC: still the text as received.
+        {QStringLiteral("9999-12-31T23:30:00-01:00"), "9999-12-31T23:30:00-01:00"},
         {QString(), "\u2014"},
         {std::nullopt, "\u2014"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format::asParsed(c.text, P::MonthDayYearNewlineTime), QString::fromUtf8(c.shown))
             << c.text.value_or(QStringLiteral("<absent>")).toStdString();
+}
+
+TEST_F(FormattingTest, DatesBesideTheTextTheyWereReadFrom)
+{
+    const struct {
+        std::optional<DateTime> value;
+        std::optional<QString> received;
+        const char* shown;
+    } cases[] = {
+        {DateTime(2026, 3, 1, 9, 5, 0, 0, false), QStringLiteral("2026-03-01T09:05:00"), "1 Mar 2026"},
+        {std::nullopt, QStringLiteral("next week"), "next week"},
+        {std::nullopt, QString(), "\u2014"},
+        {std::nullopt, QStringLiteral("   "), "\u2014"}, // blank counts as missing
+        {std::nullopt, std::nullopt, "\u2014"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format::date(c.value, c.received), QString::fromUtf8(c.shown))
+            << c.received.value_or(QStringLiteral("<absent>")).toStdString();
 }
 
 TEST_F(FormattingTest, ShortestNumber)
